The guide parser promises bounds on what one document may cost: titles and descriptions are cut at a character boundary, while nesting that is too deep or an oversized start tag refuses the document. It also promises a description of the error that stopped it. The guide parser tests cannot set those bounds or see that description, so a regression there would go unnoticed. Please cover cutting of long texts, refusal of deep nesting and of an oversized tag, and the presence of an error description after broken markup and its absence after success. Existing checks must stay.

The `parse` helper in these tests takes a document, an optional channel filter and a batch size, and its parameter list ends there. The `XMLTVParser` constructor takes a fourth argument, an `XMLTVLimits` with a default value, and the helper leaves that argument out. So a test that goes through the helper runs under the default bounds and has no way to choose others.

The result has a similar gap. `Parsed` carries `ok`, the events and the batch sizes, and the helper copies only the return value of `parser.parse(input)` into `ok`. The parser also has `errorText()`, which is documented as Expat's description of the error that stopped the last parse, and as empty when there was none. The parser is a local variable of the helper, so that text is gone once the helper returns.

Both matter because the bounds are what keep a hostile or merely broken guide from costing unbounded memory. They also act in two different ways. A text past its bound is shortened and the parse goes on, whereas nesting or parser memory past its bound refuses the document. Mixing those up would be a plausible mistake in a later refactoring, and a suite that cannot set the bounds has trouble noticing it cheaply.

I extend the existing helper instead of building a parser by hand in each new test. `limits` becomes a last parameter defaulting to `{}`, the same default that the constructor has, so calls with one, two or three arguments still mean what they mean today. `errorText` becomes a last member of `Parsed`, filled right after `parse` returns. The alternative, a separate helper for limited runs, would duplicate the callback that collects events and batches.

For the text bound I use eight bytes, because then the expected results can be counted by eye. "Abendfilm" has nine bytes and must come out as "Abendfil". Under the present helper the same title can only run with the default of 65,536 bytes, so it would come back whole and say nothing about cutting.

The interesting input is "Abendgrüße". Its first seven letters take seven bytes, and the "ü" needs the eighth and the ninth. A cut at exactly eight bytes would leave half a character, so the expected title is "Abendgr", which is one byte short of the bound. "Größen" is the counterpart: six characters that fill exactly eight bytes and must survive untouched.

A subtler case is "Abendgrü" followed by a CDATA section holding "n". After the cut there is one byte of room, and a parser that only compared sizes would append the "n" and produce "Abendgrn", a word that the guide never contained. The parser's header says that later characters are dropped once the buffer was cut, so the expected value is again "Abendgr". Two more rows split the text by CDATA and by an inner tag before the bound is reached, where the pieces must share a single count.

Each row puts the same text into the title and the description, and a second programme titled "Kurz" follows. That pins down that each text has the full bound to itself and that the state of a cut does not leak into the next text. Cutting is not an error either, so these runs must succeed with an empty error text.

The default bound deserves a check of its own. I read it from `XMLTVLimits{}` and do not repeat the number, so tuning the default does not break the test. A title two bytes too long is shortened to the bound, a description of exactly that length is kept, and raising the bound by two keeps the title whole. These comparisons use `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print texts of 64 KiB.

For nesting I have to be careful about counting. The header refuses elements nested deeper than the bound, but it does not say whether the root counts as level one or zero. I therefore stay clear of the edge: half the bound in inner tags must pass, and twice the bound must be refused. With a depth of 16, the accepted document has eight `<b>` elements inside `tv`, `programme` and `title`, which makes eleven levels, and the refused one has 32 `<b>` elements.

The same test runs with the default, a lowered and a raised depth, which shows that the setting is really honoured. It also has a title made of many short sibling elements, because a counter that forgot to go down at an end tag would refuse that harmless document. A complete programme stands before the over-deep one, and it must still be handed over, since the parser promises that for a parse that ends in an error as well.

Deep nesting can also sit where the parser has nothing to collect: below a channel, in a programme that the filter rejects, or in an element that no event uses. The bound concerns elements in general, so those documents must be refused too. A programme placed after the damage must not appear, which confirms that parsing really stopped and did not just skip the element.

For the parser's own memory I use an `icon` tag with an attribute of 1,000,000 bytes. A start tag sits whole in Expat's memory, so this document cannot fit into 512 KiB, while the default of 16 MiB should leave ample room even when buffers double. I only check that the tight run fails without an event and that the default run yields the programme. Exact allocation sizes belong to the library and would make the test brittle.

Finally, the error text. I check only that it is non-empty after the broken documents and the two inputs without a root, and that it is empty where programmes were merely dropped. The wording comes from Expat and may differ between its versions, so comparing it literally would test the library. For the refusals I check the result and the events but not the text, because the header is less explicit about what is described there. No header or production code has to change for any of this.

@@ -3,7 +3,8 @@
  * dropped, how events are grouped into batches and what happens on errors. parse runs a document
  * through a parser whose callback moves the events into a Parsed and notes the size of each batch.
  * Dropped programmes leave the parse successful, whereas broken markup makes it fail after handing
- * over what was complete.
+ * over what was complete, and the parser then describes the error. The bounds in XMLTVLimits are
+ * tested as well: a long text is only cut, while deep nesting or a huge tag refuses the document.
  */
 #include "core/guide/XMLTVParser.h"
 
@@ -22,20 +23,22 @@
     bool ok = false;
     std::vector<EpgEvent> events;
     std::vector<size_t> batches;
+    std::string errorText; // what the parser says about its error, empty when there was none
 };
 
 // Without a set in only, every channel is kept. An empty set would be a filter too, so the two
 // must not be confused.
 Parsed parse(const std::string& document, std::optional<std::unordered_set<std::string>> only = std::nullopt,
-             size_t batch = 5'000) {
+             size_t batch = 5'000, XMLTVLimits limits = {}) {
     Parsed run;
     XMLTVParser parser(std::move(only), batch, [&](std::vector<EpgEvent>&& events) {
         run.batches.push_back(events.size());
         for (auto& e : events)
             run.events.push_back(std::move(e));
-    });
+    }, limits);
     std::istringstream input(document);
     run.ok = parser.parse(input);
+    run.errorText = parser.errorText();
     return run;
 }
 
@@ -55,6 +58,14 @@
     std::snprintf(text, sizeof text, "202403%02d%02d%02d00 +0000", 1 + minute / 1'440, minute % 1'440 / 60,
                   minute % 60);
     return text;
+}
+
+// The text inside that many <b> elements, each within the next.
+std::string nested(int levels, const std::string& text) {
+    std::string result = text;
+    for (int i = 0; i < levels; ++i)
+        result = "<b>" + result + "</b>";
+    return result;
 }
 
 const std::string kStart = "20240301120000 +0000"; // 1,709,294,400
@@ -132,6 +143,7 @@
         // times. The last two rows test the filter itself, and "C" shows that it minds the case.
         Parsed run = parse(tv(element), std::unordered_set<std::string>{"c"});
         EXPECT_TRUE(run.ok) << element;
+        EXPECT_TRUE(run.errorText.empty()) << element;
         EXPECT_TRUE(run.events.empty()) << element;
         // With nothing to hand over, the callback is not called with an empty batch either.
         EXPECT_TRUE(run.batches.empty()) << element;
@@ -174,6 +186,8 @@
     for (const std::string& broken : cases) {
         Parsed run = parse(broken);
         EXPECT_FALSE(run.ok) << broken;
+        // The wording is Expat's own, so only its presence is checked.
+        EXPECT_FALSE(run.errorText.empty()) << broken;
         // At least one, as the number depends on the damage: where only </tv> is missing, both
         // programmes were complete.
         ASSERT_GE(run.events.size(), 1u) << broken;
@@ -182,6 +196,118 @@
     // Input with no root element is an error too, not an empty guide.
     EXPECT_FALSE(parse("").ok);
     EXPECT_FALSE(parse("not xml").ok);
+    EXPECT_FALSE(parse("").errorText.empty());
+    EXPECT_FALSE(parse("not xml").errorText.empty());
+}
+
+TEST(XMLTVParser, CutsLongTextsAtACharacter) {
+    // Eight bytes are kept. A character that would not fit whole is dropped with the rest, and
+    // nothing is added after a cut, even where a byte is left over. Each of ä, ö, ü and ß takes
+    // two bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Abendfil", "Abendfil"},             // just fits
+        {"Abendfilm", "Abendfil"},            // one byte too long
+        {"Größen", "Größen"},                 // six characters in eight bytes
+        {"Nächtlich", "Nächtli"},             // bytes are counted, not characters
+        {"Abendgrüße", "Abendgr"},            // the ü would need a ninth byte
+        {"Abendgrü<![CDATA[n]]>", "Abendgr"}, // the n would fit, but comes after the cut
+        {"Abend<![CDATA[film]]>", "Abendfil"},
+        {"<b>Abend</b>film", "Abendfil"},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Title and description each have the whole bound to themselves, and a cut has no effect
+        // on the programme that follows.
+        const std::string inner = "<title>" + text + "</title><desc>" + text + "</desc>";
+        Parsed run = parse(tv(programme("a", kStart, kStop, inner) +
+                              programme("b", kStart, kStop, "<title>Kurz</title>")),
+                           std::nullopt, 5'000, XMLTVLimits{.textBytes = 8});
+        ASSERT_TRUE(run.ok) << text;
+        EXPECT_TRUE(run.errorText.empty()) << text;
+        ASSERT_EQ(run.events.size(), 2u) << text;
+        EXPECT_EQ(run.events[0].title, expected) << text;
+        EXPECT_EQ(run.events[0].desc, expected) << text;
+        EXPECT_EQ(run.events[1].title, "Kurz") << text;
+    }
+}
+
+TEST(XMLTVParser, KeepsTextsUpToTheDefaultBound) {
+    const size_t bound = XMLTVLimits{}.textBytes;
+    const std::string fits(bound, 'x');
+    const std::string doc =
+        tv(programme("a", kStart, kStop, "<title>" + fits + "yz</title><desc>" + fits + "</desc>"));
+    // EXPECT_TRUE keeps a failure from printing texts of this size.
+    Parsed run = parse(doc);
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_TRUE(run.events[0].title == fits);
+    EXPECT_TRUE(run.events[0].desc == fits);
+
+    Parsed raised = parse(doc, std::nullopt, 5'000, XMLTVLimits{.textBytes = bound + 2});
+    ASSERT_EQ(raised.events.size(), 1u);
+    EXPECT_TRUE(raised.events[0].title == fits + "yz");
+}
+
+TEST(XMLTVParser, RefusesDeepNesting) {
+    const std::string first = programme("a", kStart, kStop, "<title>One</title>");
+    for (const XMLTVLimits& limits : {XMLTVLimits{}, XMLTVLimits{.depth = 16}, XMLTVLimits{.depth = 200}}) {
+        // Half the bound and twice the bound stay clear of the edge, so it does not matter here
+        // whether the root element counts as a level.
+        Parsed flat = parse(tv(first + programme("a", kStart, kStop,
+                                                 "<title>" + nested(limits.depth / 2, "Two") + "</title>")),
+                            std::nullopt, 5'000, limits);
+        EXPECT_TRUE(flat.ok) << limits.depth;
+        ASSERT_EQ(flat.events.size(), 2u) << limits.depth;
+        EXPECT_EQ(flat.events[1].title, "Two") << limits.depth;
+
+        Parsed deep = parse(tv(first + programme("a", kStart, kStop,
+                                                 "<title>" + nested(limits.depth * 2, "Two") + "</title>")),
+                            std::nullopt, 5'000, limits);
+        EXPECT_FALSE(deep.ok) << limits.depth;
+        ASSERT_EQ(deep.events.size(), 1u) << limits.depth;
+        EXPECT_EQ(deep.events[0].title, "One") << limits.depth;
+
+        // Elements side by side are no nesting, however many there are.
+        std::string siblings;
+        for (int i = 0; i < limits.depth * 2; ++i)
+            siblings += nested(1, "x");
+        Parsed wide = parse(tv(programme("a", kStart, kStop, "<title>" + siblings + "</title>")),
+                            std::nullopt, 5'000, limits);
+        EXPECT_TRUE(wide.ok) << limits.depth;
+        ASSERT_EQ(wide.events.size(), 1u) << limits.depth;
+        EXPECT_EQ(wide.events[0].title, std::string(limits.depth * 2, 'x')) << limits.depth;
+    }
+}
+
+TEST(XMLTVParser, RefusesDeepNestingInWhatItIgnores) {
+    const std::string deep = nested(XMLTVLimits{}.depth * 2, "x");
+    const std::string cases[] = {
+        "<channel id=\"a\">" + deep + "</channel>",
+        programme("other", kStart, kStop, deep), // filtered
+        programme("a", kStart, kStop, "<credits>" + deep + "</credits>"),
+    };
+    for (const std::string& element : cases) {
+        // The programme after the damage is not reached.
+        Parsed run = parse(tv(programme("a", kStart, kStop, "<title>One</title>") + element +
+                              programme("a", kStart, kStop, "<title>Two</title>")),
+                           std::unordered_set<std::string>{"a"});
+        EXPECT_FALSE(run.ok) << element;
+        ASSERT_EQ(run.events.size(), 1u) << element;
+        EXPECT_EQ(run.events[0].title, "One") << element;
+    }
+}
+
+TEST(XMLTVParser, RefusesATagLargerThanTheParsersMemory) {
+    // A start tag is held whole, so this one cannot fit into 512 KiB, but the default has room.
+    const std::string icon = "<icon src=\"" + std::string(1'000'000, 'x') + "\"/>";
+    const std::string doc = tv(programme("a", kStart, kStop, "<title>One</title>" + icon));
+    Parsed roomy = parse(doc);
+    EXPECT_TRUE(roomy.ok);
+    ASSERT_EQ(roomy.events.size(), 1u);
+    EXPECT_EQ(roomy.events[0].title, "One");
+
+    Parsed tight = parse(doc, std::nullopt, 5'000, XMLTVLimits{.parserBytes = 512 * 1'024});
+    EXPECT_FALSE(tight.ok);
+    EXPECT_TRUE(tight.events.empty());
 }
 
 TEST(XMLTVParser, TakesOffsetlessTimesInTheCurrentZone) {
